`moveToDay` handles a correction back to the counters' own day, a later day, a return from a clock that was ahead, and any other step back in one long body. Which case applies depends on the order of early returns. The code that moves the two daily totals is also written out twice. That makes the day rollover hard to check or change without damaging someone's recorded time. Please restructure it so that the choice of case is stated in one place and each case can be read by itself. The resulting day book must stay the same for every input.

`moveToDay` takes a `DayBook` and the calendar's `today` and returns the book as it should look on that day. It is the function that decides where the day's counters and daily seconds end up when the clock moves, so a mistake in it silently misplaces recorded time. I want to make it easier to verify, and I want its results to stay exactly as they are.

The difficulty today is the control flow. The body starts with an early return for an invalid or unchanged day, then sends carried counters home with a second early return nested inside. Next comes a step-back test with a double negative, `!(book.left && book.left->counters.day <= today)`. After that the function clears `countersOwnDay`, handles a later day, and falls through to the return from an ahead day.

That last part dereferences `book.left`, and it is safe only because two earlier branches have already returned. The present comment has to argue this: today is before the current day and the day left is on or before today, so `left` is set. The argument is correct, but it depends on the order of tests placed well above it. Someone who reorders those tests, or adds a case between them, can break it without touching the dereference.

The second awkwardness is repetition. `carryTo` builds two stamps and calls `moveGained` once for `book.daily` and once for `book.dailyBlocked`. The return from the ahead day does the same pair again with different `before` values. The two maps always have to move together, and a single helper expresses that better than two matching pairs of calls.

I therefore separate the decision from the work. A small enum, `DayStep`, names the four possible relations between `today` and the day the counters are on: no step, a later day, back to the day left, and back elsewhere. `stepTo` computes it from the book without changing anything. The double negative disappears, because the positive condition, a day left that is on or before `today`, now selects `BackToLeft`, and everything else that lies before the current day is `BackElsewhere`. A book without a day left also falls there, as it does now.

Each kind of step then gets its own function. `takeAlong` moves the counters to `today` and remembers their own day. `startLaterDay` stores the day left and starts fresh counters. `returnToLeft` brings the counters back from an ahead day. `moveToDay` becomes a guard, the trip home for carried counters, and a `switch`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at a missing case if a fifth step is ever introduced.

The trip home has to stay ahead of the classification and cannot become a fifth enum value. It can be followed by a real step: if the counters belong to the 10th and `today` is the 11th, they must first go back to the 10th and then leave it as an ordinary later day. After the trip home `today` is never before the current day, so `stepTo` can only answer `None` or `Later`. The nested comparison that returns early today is then the same question that `stepTo` answers with `None`, and it needs no code of its own.

Take counters carried from 10 January to 3 January, so `current.day` is the 3rd and `countersOwnDay` is the 10th. When `today` becomes the 10th, the present code carries them to the 10th, finds that the days are equal, and returns the book. The new code carries them in the same way, `stepTo` gives `DayStep::None`, and the same book is returned. When `today` becomes the 11th instead, both versions carry them to the 10th, store that day in `left`, and put fresh counters on the 11th.

The ahead-day case works with numbers too. Suppose the counters are on the 10th, the day left is the 9th with `nextDaySecondsBefore` equal to 100, and the daily total of the 10th is now 160. With `today` on the 9th, the present code moves 60 seconds to the 9th and leaves 100 on the 10th. Under the new code `stepTo` gives `BackToLeft`, and `moveDailyGained` passes 100 to `moveGained` as `before`, so the same 60 seconds move and the same 100 remain.

The handling of `countersOwnDay` needs care, because the present code clears it in one statement that serves both the later day and the return to the day left. Once these are separate functions, each has to clear it itself. `takeAlong`, in contrast, must read the old value before it carries the counters and then store it again, so that a second step back keeps the earliest own day instead of the intermediate one.

Invalid dates deserve a look as well. The guard at the top of `moveToDay` still rejects an invalid `today`, so `stepTo` never receives one from there. An invalid `book.current.day` orders before any valid date in `QDate`, so it leads to the later-day path both now and afterwards. I also keep the guard's comparison with the current day, although `stepTo` could answer it, because it must come before the trip home for the result to stay strictly identical.

Two smaller helpers complete the cleanup. `addCounters` adds one `DayCounters` to another using the same saturating sums for apps, blocked apps, sessions and focus minutes, which leaves `returnToLeft` with only the moves that matter to it. The comment on `moveGained` currently says the same thing above the function and again inside it, so I join the two texts above the signature. The two anonymous namespaces that stand back to back become one.

I considered keeping the single body and only improving its comments, but the comments already explain the ordering at length, and their length is part of the problem. A table of transitions would be the other extreme, which is too much machinery for four cases that each do different work. Everything new stays in the anonymous namespace and `moveToDay` keeps its signature, so the usage code that passes it a `DayBook` compiles and behaves as before.

Tests should pin whole resulting books, one for each `DayStep`. The most valuable ones are the pairs: a step back followed by a correction to exactly the own day, the same followed by a correction to a day after it, and two steps back followed by a return to the first own day. For the ahead day, I would check a return to the day left itself and one to a day between the two, with different amounts in `daily` and `dailyBlocked`, so that swapping the two `before` values in `moveDailyGained` would fail a check.

@@ -124,17 +124,39 @@
 
 namespace {
 
+// Where today lies, seen from the day the counters are on.
+enum class DayStep { None, Later, BackToLeft, BackElsewhere };
+
+DayStep stepTo(const DayBook& book, QDate today) {
+    if (today == book.current.day) {
+        return DayStep::None;
+    }
+    if (today > book.current.day) {
+        return DayStep::Later;
+    }
+    // A day between the day left and the counters' day is a return too; without a day left there
+    // is nothing to return to.
+    return book.left && book.left->counters.day <= today ? DayStep::BackToLeft
+                                                         : DayStep::BackElsewhere;
+}
+
 void addInto(SecondsMap& into, const SecondsMap& from) {
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
         into[it.key()] = saturatingAdd(into.value(it.key()), it.value());
     }
 }
 
-// Moves what from gained beyond before over to to.
+void addCounters(DayCounters& into, const DayCounters& from) {
+    addInto(into.apps, from.apps);
+    addInto(into.blockedApps, from.blockedApps);
+    into.sessions = saturatingAdd(into.sessions, from.sessions);
+    into.focusMinutes = saturatingAdd(into.focusMinutes, from.focusMinutes);
+}
+
+// Moves what from gained beyond before over to to. before is clamped into [0, now], so a negative
+// before moves everything and one above now moves nothing: now 500 with before 200 moves 300 and
+// leaves 200.
 void moveGained(SecondsMap& daily, const QString& from, qint64 before, const QString& to) {
-    // What from gained beyond before moves to to. before is clamped into [0, now], so a negative
-    // before moves everything and one above now moves nothing: now 500 with before 200 moves 300
-    // and leaves 200.
     const qint64 now = daily.value(from);
     const qint64 gained = now - std::clamp<qint64>(before, 0, now);
     if (gained <= 0) {
@@ -149,69 +171,82 @@
     daily[to] = saturatingAdd(daily.value(to), gained);
 }
 
-}  // namespace
-
-namespace {
+// moveGained for both of the book's daily totals, which always move together.
+void moveDailyGained(DayBook& book, QDate fromDay, qint64 before, qint64 blockedBefore,
+                     QDate toDay) {
+    const QString from = dateStamp(fromDay);
+    const QString to = dateStamp(toDay);
+    moveGained(book.daily, from, before, to);
+    moveGained(book.dailyBlocked, from, blockedBefore, to);
+}
+
 // The counters, and their day's daily totals, put on another day.
 void carryTo(DayBook& book, QDate day) {
     // A before of 0 moves the whole day's total, so the counters and their daily seconds arrive on
     // the new day together.
-    const QString from = dateStamp(book.current.day);
-    const QString to = dateStamp(day);
-    moveGained(book.daily, from, 0, to);
-    moveGained(book.dailyBlocked, from, 0, to);
+    moveDailyGained(book, book.current.day, 0, 0, day);
     book.current.day = day;
 }
-}  // namespace
-
-DayBook moveToDay(DayBook book, QDate today) {
-    // An invalid date or the same day changes nothing.
-    if (!today.isValid() || today == book.current.day) {
-        return book;
-    }
-    // Counters that a backward clock carried along go home once today reaches their own day or
-    // later; if that day is today, nothing more is to be done.
-    if (book.countersOwnDay.isValid() && today >= book.countersOwnDay) {
-        carryTo(book, std::exchange(book.countersOwnDay, QDate()));
-        if (today == book.current.day) {
-            return book;
-        }
-    }
-    // A step back that does not land on or after the day left. The counters go to today and
-    // remember their own day, keeping the earlier own day if they were already carried once.
-    if (today < book.current.day && !(book.left && book.left->counters.day <= today)) {
-        const QDate own = book.countersOwnDay.isValid() ? book.countersOwnDay : book.current.day;
-        carryTo(book, today);
-        book.countersOwnDay = own;
-        return book;
-    }
+
+// For BackElsewhere: the counters go to today and remember their own day, keeping the earlier own
+// day if they were already carried once.
+void takeAlong(DayBook& book, QDate today) {
+    const QDate own = book.countersOwnDay.isValid() ? book.countersOwnDay : book.current.day;
+    carryTo(book, today);
+    book.countersOwnDay = own;
+}
+
+// For Later: the day left remembers today's daily totals at the moment of leaving, so a later
+// return moves back only the seconds counted since.
+void startLaterDay(DayBook& book, QDate today) {
     book.countersOwnDay = QDate();
     const QString stamp = dateStamp(today);
-    if (today > book.current.day) {
-        // The day left remembers today's daily totals at the moment of leaving, so a later return
-        // moves back only the seconds counted since.
-        book.left = DayLeft{std::move(book.current), book.daily.value(stamp),
-                            book.dailyBlocked.value(stamp)};
-        book.current = DayCounters{today, {}, {}, 0, 0};
-        return book;
-    }
-    // Here today is before the current day and the day left is on or before today, so left is set;
-    // it is used up.
+    book.left = DayLeft{std::move(book.current), book.daily.value(stamp),
+                        book.dailyBlocked.value(stamp)};
+    book.current = DayCounters{today, {}, {}, 0, 0};
+}
+
+// For BackToLeft, which stepTo gives only while left is set; left is used up.
+void returnToLeft(DayBook& book, QDate today) {
+    book.countersOwnDay = QDate();
     DayLeft left = *std::exchange(book.left, std::nullopt);
     // The counters return to the day left when today is that day; a day between the two gets fresh
     // counters, and what the ahead day counted is added to either.
     DayCounters back =
         left.counters.day == today ? std::move(left.counters) : DayCounters{today, {}, {}, 0, 0};
-    addInto(back.apps, book.current.apps);
-    addInto(back.blockedApps, book.current.blockedApps);
-    back.sessions = saturatingAdd(back.sessions, book.current.sessions);
-    back.focusMinutes = saturatingAdd(back.focusMinutes, book.current.focusMinutes);
-    const QString ahead = dateStamp(book.current.day);
+    addCounters(back, book.current);
     // Only what the ahead day gained since it was entered moves back: it held 100 on entry and now
     // holds 160, so 60 move to today.
-    moveGained(book.daily, ahead, left.nextDaySecondsBefore, stamp);
-    moveGained(book.dailyBlocked, ahead, left.nextDayBlockedSecondsBefore, stamp);
+    moveDailyGained(book, book.current.day, left.nextDaySecondsBefore,
+                    left.nextDayBlockedSecondsBefore, today);
     book.current = std::move(back);
+}
+
+}  // namespace
+
+DayBook moveToDay(DayBook book, QDate today) {
+    // An invalid date or the same day changes nothing.
+    if (!today.isValid() || today == book.current.day) {
+        return book;
+    }
+    // Counters that a backward clock carried along go home first, once today reaches their own
+    // day or later; the step is then judged from there, and is none if that day is today.
+    if (book.countersOwnDay.isValid() && today >= book.countersOwnDay) {
+        carryTo(book, std::exchange(book.countersOwnDay, QDate()));
+    }
+    switch (stepTo(book, today)) {
+    case DayStep::None:
+        break;
+    case DayStep::Later:
+        startLaterDay(book, today);
+        break;
+    case DayStep::BackToLeft:
+        returnToLeft(book, today);
+        break;
+    case DayStep::BackElsewhere:
+        takeAlong(book, today);
+        break;
+    }
     return book;
 }
 
